The server database test support does two jobs twice. The code that judges a statement's result and turns a refusal into text is written once for creating and dropping databases and again for login sessions. Database names are quoted as identifiers by libpq in one place and by hand in another. Anyone changing one version has to remember the other, and the two can drift apart. We want a single rule for each job, shared by database creation, dropping and login sessions. The statements sent, failure texts and SQLSTATEs that tests check today must stay as they are.

The duplication sits around `runOnServer` and `LoginSession::run`. Both call `PQexec`, look at `PQresultStatus`, read the connection's error text through `pgErrorText` and release the result. `runOnServer` holds the result in a `std::unique_ptr` with `PQclear`, while `LoginSession::run` keeps a raw `PGresult*` and calls `PQclear` itself. They are the same operation in two styles, and only the session version keeps the SQLSTATE.

The second duplicate is identifier quoting. `runOnServer` passes the database name through `PQescapeIdentifier`, which needs an open connection, a null check and a `PQfreemem`. The `ServerDatabase` constructor quotes the template name by hand, doubling each double quote, because it builds its options before any connection exists. One CREATE DATABASE statement can therefore contain two names quoted by two different mechanisms.

The cause of that split is the signature of `runOnServer`. It takes a command, a database name and a tail, and assembles the statement inside. Any name that belongs in the tail has to arrive already quoted, so the constructor needs a quoting rule of its own. If `runOnServer` takes a finished statement instead, its callers can quote every name in the same way, and the function is left with connecting, sending and reporting.

For the quoting I choose a small `quotedIdentifier` that doubles embedded double quotes and wraps the name in a pair of them. Using `PQescapeIdentifier` for both names is the obvious alternative, but it would tie the building of the statement to an open connection, or force `runOnServer` to accept a template name that DROP DATABASE has no use for. Doubling the quotes is the whole rule for an ordinary quoted identifier, and the constructor already relies on it for the template.

For execution I add `answerTo`, which sends a statement on an open connection and returns a `ServerAnswer`. That type already fits: it is empty on success and holds a state and a message on refusal. `LoginSession::run` can return it directly after its check for a refused login. `runOnServer` asks `refused()` and puts the statement text in front of the message, as it does today. The result is owned by a `std::unique_ptr` in that one place, so no manual `PQclear` remains in the session code.

Take a database named `t_4711_1_9f` with a template named `base`. Today the pieces join into `CREATE DATABASE "t_4711_1_9f" STRATEGY = FILE_COPY TEMPLATE = "base"`, and the new code builds exactly that text as one `QString`. Dropping the database gives `DROP DATABASE "t_4711_1_9f" WITH (FORCE)` in both cases. If the server refuses, `failure` is still the statement, then a colon and a space, then the trimmed error text. A name containing a quote, such as `a"b`, becomes `"a""b"` either way.

For sessions, take a statement that the server refuses with state 42501. The present code fills `answer` with `42501` and the error text, and `answerTo` returns the same pair. Tests of server rights compare that state directly, so it has to come through untouched. An error raised by libpq itself has no SQLSTATE, and the `?????` placeholder moves along with its comment, so `refused()` stays true even if the message were empty. A successful SELECT or UPDATE still yields an empty answer.

There are two small differences inside `runOnServer`. It accepts only `PGRES_COMMAND_OK` today, while the shared check also accepts `PGRES_TUPLES_OK`. CREATE DATABASE and DROP DATABASE return no rows, so neither statement can reach that extra case. The branch for a failed `PQescapeIdentifier` also disappears. The name comes from `toUtf8()`, so with a UTF-8 client encoding that call could fail only for lack of memory. Under another client encoding, a name that libpq would have rejected now goes to the server, which answers for itself. The names here are a test's prefix and generated digits, so I do not expect that to matter.

The order of the checks has to survive as well. The constructor must still send nothing when `connectionString` is empty, because `failure_` already holds the reason by then. `drop()` must still skip the server when `name_` is empty, which is why dropping a database that was never created gives an empty text. Both conditions stay where they are, and only the arguments to `runOnServer` change.

No header has to change, since both helpers are local to this source file and `ServerAnswer` is already declared. The existing tests probably cover most of this, because they create, copy and drop databases and compare SQLSTATEs. What a test should pin down is that a copy from a template with capital letters in its name succeeds, that a refused creation names the full statement in `failure()`, and that a session reports the server's own SQLSTATE.

@@ -51,6 +51,15 @@
     return u"'"_s + escaped + u"'"_s;
 }
 
+// A database name cannot be a bound parameter, so it is quoted as an identifier, which also keeps
+// its letter case.
+QString quotedIdentifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
 // The server's connection string with its dbname replaced, every other setting as given.
 QString withDatabase(const QString& server, const QString& database, QString& failure)
 {
@@ -74,28 +83,30 @@
     return settings.join(u' ');
 }
 
-// Runs "<command> <database> <tail>" on the server's maintenance database.
-bool runOnServer(const QString& server, const char* command, const QString& database, const char* tail,
-                 QString& failure)
+// Sends sql on an open connection; the answer is empty unless the statement was refused.
+ServerAnswer answerTo(PGconn* connection, const QString& sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.toUtf8().constData()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    // An error raised by libpq itself, such as a lost connection, carries no SQLSTATE; the
+    // placeholder keeps refused() true.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return {QString::fromUtf8(state ? state : "?????"), pgErrorText(connection)};
+}
+
+// Runs a complete statement on the server's maintenance database.
+bool runOnServer(const QString& server, const QString& sql, QString& failure)
 {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.toUtf8().constData()), &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         failure = u"no connection to the server ("_s + server + u"): "_s + pgErrorText(connection.get());
         return false;
     }
-    const QByteArray name = database.toUtf8();
-    // A database name cannot be a bound parameter, so it is quoted as an identifier, which also
-    // keeps its letter case.
-    char* quoted = PQescapeIdentifier(connection.get(), name.constData(), size_t(name.size()));
-    if (!quoted) {
-        failure = pgErrorText(connection.get());
-        return false;
-    }
-    const QByteArray sql = QByteArray(command) + ' ' + quoted + ' ' + tail;
-    PQfreemem(quoted);
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.constData()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        failure = QString::fromUtf8(sql) + u": "_s + pgErrorText(connection.get());
+    const ServerAnswer answer = answerTo(connection.get(), sql);
+    if (answer.refused()) {
+        failure = sql + u": "_s + answer.message;
         return false;
     }
     return true;
@@ -108,14 +119,11 @@
     const QString name = uniqueDatabaseName(prefix);
     const QString connectionString = withDatabase(server_, name, failure_);
     // Copying the template's files beats logging its every page when nothing is synced to disk.
-    QByteArray options = "STRATEGY = FILE_COPY";
-    if (!like.isEmpty()) {
-        // The name quoted as an identifier: a test's prefix makes it, never outside input.
-        QString quoted = like;
-        options += " TEMPLATE = \"" + quoted.replace(u"\""_s, u"\"\""_s).toUtf8() + '"';
-    }
+    QString sql = u"CREATE DATABASE "_s + quotedIdentifier(name) + u" STRATEGY = FILE_COPY"_s;
+    if (!like.isEmpty())
+        sql += u" TEMPLATE = "_s + quotedIdentifier(like);
     // An empty connection string means failure_ is already set, and no statement is sent.
-    if (connectionString.isEmpty() || !runOnServer(server_, "CREATE DATABASE", name, options.constData(), failure_))
+    if (connectionString.isEmpty() || !runOnServer(server_, sql, failure_))
         return;
     // Set only once the database exists, since a name here tells drop() there is something to
     // remove.
@@ -132,7 +140,7 @@
 {
     QString failure;
     if (!name_.isEmpty())
-        runOnServer(server_, "DROP DATABASE", name_, "WITH (FORCE)", failure);
+        runOnServer(server_, u"DROP DATABASE "_s + quotedIdentifier(name_) + u" WITH (FORCE)"_s, failure);
     // Cleared even when the drop failed, so a later call or the destructor does not try again.
     name_.clear();
     connectionString_.clear();
@@ -160,17 +168,7 @@
     // After a refused login each statement gets that same answer and nothing is sent.
     if (login_.refused())
         return login_;
-    PGresult* result = PQexec(connection_, sql.toUtf8().constData());
-    ServerAnswer answer;
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // An error raised by libpq itself, such as a lost connection, carries no SQLSTATE; the
-        // placeholder keeps refused() true.
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        answer = {QString::fromUtf8(state ? state : "?????"), pgErrorText(connection_)};
-    }
-    PQclear(result);
-    return answer;
+    return answerTo(connection_, sql);
 }
 
 } // namespace wy::test
